The dashboard page test changes both hotkey texts, the summary title and the summary subtitle, but it then checks only the general hotkey and the subtitle. An assistant hotkey or summary title that stays stale would pass. The engine badge and description never change in the test, and a click during a refresh is never tried. These checks also run late in one long shared-page test, after the notices. Please pin down how the page follows these texts, one at a time, and how it behaves during repeated refreshes, independently of the earlier stages.

The long dashboard test runs its stages against one page: initial content, clicks, practice editor, notices, changed texts, refresh and teardown. Its own comment admits that the new hotkey and summary texts stay in place afterwards. The refresh stage therefore runs on a page that has already been through everything before it, and a fault in an early stage can show up as a confusing failure in a late one.

The clearest gap is in the changed-text stage. It sets `generalHotkeyText`, `assistantHotkeyText`, `summaryTitle` and `summarySubtitle`, settles the page, and then reads back only `generalModeValue` and `summarySubtitle`. The other two values are written to the model, and no assertion ever looks at what the page made of them.

Suppose the page read the assistant hotkey once on loading and never again. Under the present lines the model receives "Right Command", the row keeps its first text, and both assertions still pass because they concern other items. With the new lines, the turn for `assistantHotkeyText` compares the text in `assistantModeValue` with "Right Command" and fails, with the model property named in the trace. A stale `summaryTitle` that should have become "回响" behaves the same way.

Adding two assertions to the existing stage would close only that hole. It would still change all four values at once, and it would leave out the engine badge and the engine description. I prefer a table of texts in which each row names the model property, the item, the item's property and a new value. The badge needs the third column, because it shows its text through `title` while the other items use `text`.

The loop changes one model property per turn. After settling, it checks that the changed item shows the new value, and then that each item in the table shows what the model holds for it at that moment. This second check catches a row that reads its neighbour's property. It also catches an earlier change that a later one undoes, since the values accumulate from turn to turn.

A table like this can pass without testing anything if a new value happens to equal the value already on the page. For that reason each turn first asserts that the shown text differs from the value about to be set. If someone later changes a default in the fake to match the table, this assertion fails and tells them why.

I leave the engine symbol out of the table, because its value is a symbol name and not a text. The harness turns any Qt warning into a test failure, and an unknown symbol name would probably produce one. The new engine texts speak of a standby cloud engine, so they still suit a cloud symbol in the `dashboard-all-levels` screenshot, which is now taken at the end of this test.

The refresh stage has a gap of its own. It checks that `refreshButton` is disabled while `isRefreshing` is true, but it never clicks the button in that state. What the user cares about is that a second click does not start a second refresh. With `isRefreshing` true, the new test clicks the button and expects an empty call log. Once the flag is false and the symbol is at rest, the same click must log exactly `startRefresh`.

I run that sequence twice on one page. The first round starts from a symbol that has never turned, and the second from one that has turned and come back to rotation 0. A spin that works once but cannot restart passes today, because the present stage sets `isRefreshing` to true only once. In the new test, the second round would wait for a rotation above 0 and fail. The existing checks on rotation, on `spinning` and on the enabled state all move into the loop, together with the comments that explain the polling and the missing `settle()`.

Leaving the page also deserves a case during a refresh. At present the flag goes back to false and the symbol rests before the page is destroyed, so teardown with a running animation is never exercised. A short test sets the flag, confirms that the symbol spins, clears the log and lets the page go out of scope. It then expects `removeObservers` and no other call. The model has to be declared outside the inner block, so that its log can still be read after the page is gone.

The click stage stays in the long test, and I add to it what the page must not do. The fake only records `startRefresh` and `presentAchievementJourney`; it does not raise the matching flags. After the clicks the refresh button must therefore still be enabled, its symbol must not spin, and no `currentTitle` item may exist. A page that changed its own state on a click, without waiting for the model, would pass the comparison of the call log and fail here.

The notice loop also stays where it is, since it already puts each value back. It asserts that the row for the current notice appears, but it says nothing about the other row at that moment. While "connectionNotice" has text, "configurationNotice" is still empty, so its row has to be hidden, and the same holds the other way round. A small inner loop over the same array states that, and the existing visibility check remains beside it.

I considered a shared fixture that would build the model and load the page. The journey test probably needs its own arrangement, because its model should have a `journey` object before loading, and the teardown cases need the page to die before the model does. Repeating three lines of set-up in each test keeps those lifetimes easy to see. Only the table's row type goes beside `pageProperties`, with a helper that reads the shown text. The harness permits one instance at a time, and tests in one binary run one after another, so several tests that each load a page are fine.

The comments have to follow the new arrangement. The one above the long test lists changed texts and refresh as stages and says that texts stay behind, and both statements become false. It now ends its list with teardown and says that the editor and the notices are put back. The comment at the head of the file also states that each test loads its own page, so that the next person adding a case does not build on leftovers from another test.

@@ -3,7 +3,8 @@
  * checks the page from both sides. In one direction the tests change model properties, let the
  * page settle and read back text, visibility, enabled state and animation. In the other they click
  * buttons and compare the model's call log with the actions expected. The model must outlive the
- * page, since the page calls it on loading and again when it is destroyed.
+ * page, since the page calls it on loading and again when it is destroyed. Each test loads a page
+ * of its own, so none starts from what another left behind.
  */
 #include "achievement/AchievementService.h"
 #include "support/TestEnvironment.h"
@@ -86,11 +87,24 @@
     return {{QStringLiteral("viewModel"), QVariant::fromValue(model)}};
 }
 
+// One text of the page: the model property behind it, the item showing it and the property of that
+// item which holds it, and a value to change it to.
+struct BoundText {
+    const char* modelProperty;
+    const char* item;
+    const char* itemProperty;
+    QString changed;
+
+    QString shown(const PageHarness& page) const
+    {
+        return page.item(QString::fromLatin1(item))->property(itemProperty).toString();
+    }
+};
+
 } // namespace
 
 // The stages share one page and run in order: initial content, clicks, practice editor, notices,
-// changed texts, refresh, teardown. The notices and the refresh flag are put back afterwards, but
-// the new hotkey and summary texts stay.
+// teardown. The editor and the notices are put back afterwards.
 TEST(DashboardView, ShowsTheCardsAndForwardsTheButtons)
 {
     // Declared outside the inner block so that the log can still be read once the page is gone.
@@ -122,6 +136,12 @@
             page.click(QString::fromLatin1(button));
         EXPECT_EQ(model.calls, (QStringList{"showTutorial", "startRefresh", "openWebsite", "openSettings",
                                             "presentAchievementJourney"}));
+        // The clicks only ask. The fake leaves its flags alone, so the refresh button stays on, its
+        // symbol stays at rest and no sheet opens.
+        page.settle();
+        EXPECT_TRUE(page.isEnabled("refreshButton"));
+        EXPECT_FALSE(page.item("refreshSymbol")->property("spinning").toBool());
+        EXPECT_TRUE(page.items("currentTitle").isEmpty());
 
         // The practice editor is a plain field: the placeholder goes with the first character.
         QQuickItem* editor = page.item("practiceEditor");
@@ -157,6 +177,9 @@
             model.setProperty(notice.row, notice.text);
             page.settle();
             EXPECT_TRUE(page.isVisible(row));
+            // The other notice has no text at this point, so its row stays hidden.
+            for (const Notice& other : notices)
+                EXPECT_EQ(page.isVisible(QString::fromLatin1(other.row)), &other == &notice) << other.row;
             EXPECT_EQ(page.text(text), notice.text);
             // A QML Text keeps its full string even when it is drawn elided, so matching text
             // alone would not show that the notice is whole.
@@ -167,25 +190,64 @@
             EXPECT_FALSE(page.isVisible(row));
         }
 
-        model.setProperty("generalHotkeyText", QStringLiteral("Left Option + Mouse Middle"));
-        model.setProperty("assistantHotkeyText", QStringLiteral("Right Command"));
-        model.setProperty("summaryTitle", QStringLiteral("回响"));
-        model.setProperty("summarySubtitle", QStringLiteral("已达成全部声音里程碑"));
-        page.settle();
-        EXPECT_EQ(page.text("generalModeValue"), QStringLiteral("Left Option + Mouse Middle"));
-        EXPECT_EQ(page.text("summarySubtitle"), QStringLiteral("已达成全部声音里程碑"));
-        page.screenshot("dashboard-all-levels");
-
-        // While a refresh runs the button is off and its symbol spins; afterwards it comes to rest.
+        // Leaves the log empty, so that whatever it holds after the block came from destroying the
+        // page.
+        model.calls.clear();
+    }
+    EXPECT_EQ(model.calls, QStringList{"removeObservers"}) << "leaving the screen";
+}
+
+// Changes one text of the model at a time. After each change all the items listed have to show what
+// the model then holds, so a text read only once, or from another text's property, fails here.
+TEST(DashboardView, FollowsEachChangedText)
+{
+    FakeDashboardViewModel model;
+    PageHarness page(QSize(900, 900));
+    ASSERT_TRUE(page.load("DashboardView.qml", pageProperties(&model)));
+    const BoundText texts[] = {
+        {"generalHotkeyText", "generalModeValue", "text", QStringLiteral("Left Option + Mouse Middle")},
+        {"assistantHotkeyText", "assistantModeValue", "text", QStringLiteral("Right Command")},
+        {"summaryTitle", "summaryTitle", "text", QStringLiteral("回响")},
+        {"summarySubtitle", "summarySubtitle", "text", QStringLiteral("已达成全部声音里程碑")},
+        {"engineBadgeTitle", "engineBadge", "title", QStringLiteral("备用云端引擎")},
+        {"engineDescription", "engineDescription", "text", QStringLiteral("当前使用备用云端引擎。")},
+    };
+    for (const BoundText& changing : texts) {
+        SCOPED_TRACE(changing.modelProperty);
+        // With a new value equal to the old one the checks below would show nothing.
+        EXPECT_NE(changing.shown(page), changing.changed);
+        model.setProperty(changing.modelProperty, changing.changed);
+        page.settle();
+        EXPECT_EQ(changing.shown(page), changing.changed);
+        for (const BoundText& text : texts)
+            EXPECT_EQ(text.shown(page), model.property(text.modelProperty).toString()) << text.item;
+    }
+    page.screenshot("dashboard-all-levels");
+}
+
+// While a refresh runs the button is off and its symbol spins; afterwards the symbol comes to rest
+// and the button works again. The second round starts from a symbol that has already turned.
+TEST(DashboardView, BlocksTheRefreshButtonWhileRefreshing)
+{
+    FakeDashboardViewModel model;
+    PageHarness page(QSize(900, 900));
+    ASSERT_TRUE(page.load("DashboardView.qml", pageProperties(&model)));
+    QQuickItem* symbol = page.item("refreshSymbol");
+    ASSERT_NE(symbol, nullptr);
+    model.calls.clear();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
         model.setProperty("isRefreshing", true);
         page.settle();
         EXPECT_FALSE(page.isEnabled("refreshButton"));
-        QQuickItem* symbol = page.item("refreshSymbol");
         EXPECT_TRUE(symbol->property("spinning").toBool());
         // The rotation advances with time, so it is polled, settling the page on each try, instead
         // of being read once.
         EXPECT_TRUE(TestEnvironment::waitUntil([&] { page.settle(); return symbol->rotation() > 0; }));
         page.screenshot("dashboard-refreshing");
+        page.click("refreshButton");
+        EXPECT_TRUE(model.calls.isEmpty());
+
         model.setProperty("isRefreshing", false);
         // Needs no settle(): changed() is emitted inside setProperty, and the bindings update
         // before it returns.
@@ -193,11 +255,25 @@
         EXPECT_FALSE(symbol->property("spinning").toBool());
         // Rest means exactly 0; a symbol stopped at 360 degrees would look the same but fail here.
         EXPECT_TRUE(TestEnvironment::waitUntil([&] { page.settle(); return symbol->rotation() == 0; }));
-        // Leaves the log empty, so that whatever it holds after the block came from destroying the
-        // page.
+        page.click("refreshButton");
+        EXPECT_EQ(model.calls, QStringList{"startRefresh"});
         model.calls.clear();
     }
-    EXPECT_EQ(model.calls, QStringList{"removeObservers"}) << "leaving the screen";
+}
+
+// The page may be left before a refresh ends, with its symbol still spinning.
+TEST(DashboardView, RemovesItsObserversWhenLeftDuringARefresh)
+{
+    FakeDashboardViewModel model;
+    {
+        PageHarness page(QSize(900, 900));
+        ASSERT_TRUE(page.load("DashboardView.qml", pageProperties(&model)));
+        model.setProperty("isRefreshing", true);
+        page.settle();
+        EXPECT_TRUE(page.item("refreshSymbol")->property("spinning").toBool());
+        model.calls.clear();
+    }
+    EXPECT_EQ(model.calls, QStringList{"removeObservers"}) << "leaving during a refresh";
 }
 
 // Follows the sheet through a full round: absent, opened by the model's flag, then closed by a
